The applications page shows programs in the bar's order but offers no way to change it: to reorder, a user has to remove applications and add them again. Let the user move the selected application one place up or down, with Alt+Up and Alt+Down or the list's context menu, keeping it selected. If another program has changed that row, or the list exceeds its limit, change nothing and say why.

The page works on the list through adding, removing and undoing a removal, and the accessible description names Delete as the key that acts on a row. Nothing there changes the order. The library has no move operation either: AddAppItem appends at the end and DeleteAppItem removes the first item with a given path. RewriteList already turns the library's list into any wanted list, so a move only has to build a copy with two neighbours exchanged and hand it over.

I attach two QAction objects to the tree and set its policy to Qt::ActionsContextMenu. One object then gives both the menu entry and the shortcut, so a user can discover the keys from the menu. Handling more keys in eventFilter would work, but it would leave the feature invisible to anyone who does not know the keys. Two more buttons would take space for something used rarely. The shortcuts have the Qt::WidgetShortcut context, so they act when the tree itself has the focus. I also add the keys to the accessible description, because screen reader users learn about Delete there.

Take the rows Mail, Web, Notes with Web selected. Today Alt+Up reorders nothing. With the actions, from is 1 and to is 0, so the list becomes Web, Mail, Notes. With Mail selected, Alt+Up gives to as -1 and the handler returns before it touches the settings; Alt+Down on Notes gives 3 against 3 rows and returns as well. With no selection, from is -1 and nothing happens.

The rows shown may be stale, so the handler reads the list again inside Apply and compares the item at from with the row's visible text, using SameItem. A different item there, or a list now too short for either position, sets a problem text and leaves the list alone. A list above the limit needs its own refusal. The library accepts 8 items, and RewriteList removes rows before it adds them again, so rewriting 9 rows would be refused partway and could lose one. A list of exactly 8 is safe, because the last row is added when 7 remain. RC_LIST_FULL would be the wrong answer to return here, since its message probably speaks of adding an application, so I pass a text of its own to Report. After a successful move I select the row at to before calling Load, which selects again by row number, so pressing Alt+Up repeatedly carries the same application upwards.

A test should trigger both directions on a three-row list and check the library's order and the selected row. It should also check that the first row does not move up and the last does not move down. Two more cases matter: a row changed through a second interface object must leave the list as that object wrote it, with a notice, and a document with 9 applications must keep all 9 in their order. Two rows with the same program are worth a case too, because DeleteAppItem cannot tell them apart and the move depends on RewriteList for that.

@@ -3,10 +3,12 @@
  * Add, Remove (by button or the Delete key) and an Undo that puts a removed item back. The rows
  * shown may be stale, so every change runs inside settings().Apply on a fresh read of the list.
  * Add validates again with AddProblem, Remove first checks that the selected row still matches,
- * and Restore reinserts through RewriteList. Report turns each outcome into the page's notice.
+ * and Restore reinserts through RewriteList. Move Up and Move Down, set up in the constructor, check
+ * the row as Remove does. Report turns each outcome into the page's notice.
  */
 #include "desktop/AppsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,7 +65,50 @@
   tree_->setAccessibleName(tr("Applications on the bar"));
   tree_->setAccessibleDescription(
       tr("One row per application: description, key, program and "
-         "parameter. Delete removes the selected row."));
+         "parameter. Delete removes the selected row. Alt+Up and Alt+Down move it."));
+  // The context menu and its shortcuts move the selected row one place up or down.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int step : {-1, 1}) {
+    auto* action = new QAction(step < 0 ? tr("Move &Up") : tr("Move &Down"), tree_);
+    action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const auto selected = tree_->selectedItems();
+      const int from = selected.isEmpty() ? -1 : tree_->indexOfTopLevelItem(selected.first());
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= tree_->topLevelItemCount()) return;
+      const _Fennimar_AppItem_ shown{ToCString(selected.first()->text(kKey)),
+                                     ToCString(selected.first()->text(kProgram)),
+                                     ToCString(selected.first()->text(kParameter)),
+                                     ToCString(selected.first()->text(kDescription))};
+      QString problem;
+      const auto code = settings().Apply([&](FennimarDllInterface& library) {
+        AppItems now;
+        const auto read = library.GetApplicationsList(now);
+        if (read != RC_SUCCESS) return read;
+        const int size = static_cast<int>(now.size());
+        if (std::max(from, to) >= size ||
+            !SameItem(now[static_cast<std::size_t>(from)], shown)) {
+          problem = tr("Nothing was moved: another program changed the list meanwhile. Here it "
+                       "is as it is now; select the application again.");
+        } else if (size > kLimit) {
+          // RewriteList adds rows again, which the library refuses beyond its limit.
+          problem = tr("Nothing was moved: the list holds more than %1 applications, its limit. "
+                       "Remove some, then move it again.")
+                        .arg(kLimit);
+        }
+        if (!problem.isEmpty()) return RC_SUCCESS;
+        AppItems want = now;
+        std::iter_swap(want.begin() + from, want.begin() + to);
+        return RewriteList(library, now, want);
+      });
+      // Load selects again by row number, so the selection first goes to the row's new place.
+      if (code == RC_SUCCESS && problem.isEmpty()) tree_->setCurrentItem(tree_->topLevelItem(to));
+      Load();
+      Report(code, problem);
+    });
+  }
   tree_->setTextElideMode(Qt::ElideMiddle);
   // Only the program column stretches, and turning off last-section stretching lets the parameter
   // column fit its contents while long paths take the spare width.
